The tutorial's pointing hand looks flat. The glove is one even white and the cuff one even gold, so apart from a few crease lines nothing inside the ink outline suggests a rounded shape. Give the hand simple volume, as if lit from the upper left: the glove and the cuff should each show a darker tone along their lower-right edges, following the joined shape and not drawing seams where its pieces overlap. The ink outline, the creases and the fingertip's position must stay where they are, because the tutorial places the hand by its fingertip.

After the ink, the present code paints the glove's parts in Glove and the cuff in Cuff, both with a _grow of zero. Each surface therefore gets exactly one colour over its whole area. The creases are the only tone variation on top of that, and they are thin lines of width 4. The flat look comes directly from there being a single colour pass per surface.

The cheapest way to suggest volume with this painter is a second tone. I paint each part in a shade colour at full size and then paint a smaller copy in the lit colour, moved towards the light. What remains uncovered is a band of shade that is thin on the side facing the light and thick on the opposite side. No gradient is needed, and the flat cartoon style with its ink rim is kept.

The order of painting matters as much as the second tone. If I shaded and lit one part completely before starting the next, the shade of a later part would land on the lit area of an earlier one and draw a seam wherever they overlap. The comment above the ink pass already explains the same trap for ink. So PaintSurface first paints every part of a surface in its shade, and only then every lit copy. The lit copies merge where they overlap, and the shade survives mainly along the outside of the joined shape. The glove and the cuff are separate surfaces with separate colours, so each gets its own call, with the glove first as today.

Most of the machinery exists. Paint already takes _grow, and its arithmetic works for negative values: a stroke's width changes by twice _grow, and a radius changes by _grow once. The 46-wide finger at minus 5 becomes 36 wide. The comment on Paint only talks about growing, so I extend it to say that shrinking is a supported use. What is missing is the move. I could add an offset parameter to Paint, but then each case and each ink call would have to deal with it. A small helper, Moved, that returns a shifted copy of the part is simpler and leaves Paint's body alone.

Moved has one trap, which is that b means different things for different kinds. For a stroke it is the second end and must move together with a. For a box it is the width and height, so adding the shift there would resize the box instead of moving it. For a ball it is ignored. Hence a always moves, and b moves only for Kind::Stroke.

The size of the shift needs a limit. A lit copy that is Bevel smaller on each side can move by at most Bevel in any direction before it leaves its part. Beyond that, it would paint over the ink and make the outline thinner on the lit side. I choose a Bevel of 5 and a LightShift of {-3, -4}. Its length is exactly 5, so a rounded end is touched by its lit copy at one point in the upper left and has 10 pixels of shade at the opposite point. All of these values are exact in float, so a static_assert can compare the squares, 25 and 25, without rounding trouble. It also stops a later adjustment of either constant from breaking the outline unnoticed.

The finger shows the effect in numbers. It is centred on x = 100 and is 46 wide, so it covers x from 77 to 123. At a point such as x = 119, y = 70, the present code leaves Glove, which is 0xffffff. With the shading, the lit copy covers x from 79 to 115, so that point shows GloveShade, 0xe0e6ef. At x = 100, y = 70 the result is white both before and after. The finger thus has 2 pixels of shade on its left side and 8 on its right.

The fingertip has to stay fixed, because the tutorial uses FingertipPivot as the pivot of the rectangle that shows this sprite. The ink pass is not touched, the shade pass covers the same shapes the colour pass covers now, and the lit copies stay inside them. The hand's silhouette is therefore the same, and the pivot still matches the picture. At the tip itself, the lit copy's top comes to y = 11 while the finger's top is at y = 10, so only a sliver of shade shows there.

The creases are painted last and keep their coordinates. They were chosen against white, so the glove's shade must not swallow one that reaches into it. I keep GloveShade lighter than Crease, which is 0xc9d3e0, so a crease still stands out on either tone. For the cuff I take a darker gold, 0xd9982e. Two descriptions also become false and need correcting: the opening comment speaks of two passes, and the comment on Part says that each part is painted twice.

A test should pin down the properties rather than the whole picture. It can check that the finger's middle is lighter than a point near its right edge, that a point near its left edge, such as x = 82, y = 70, is still white, and that the alpha at the image's border pixels is what it is today. Comparing exact bytes for the shade is probably safe well inside a band, but near an edge the painter blends softly, so samples should stay a couple of pixels away from any boundary. It is also worth looking at the finished hand at the size the tutorial draws it, because I chose the band's width and the two shade colours by calculation and not by eye.

@@ -1,6 +1,8 @@
 /*
  * Paints the pointing hand in code and keeps the one picture for later calls. The glove is a list
- * of simple parts which PaintHand draws in two passes, a widened ink pass and then the colours.
+ * of simple parts, and the cuff is one more. PaintHand draws them all in ink first, widened by the
+ * rim. PaintSurface then lays the glove and the cuff down in their shade colours, each with a
+ * smaller lit copy on top that is moved towards a light at the upper left.
  * FingertipPivot is worked out from the same Fingertip constant the finger is drawn from, so the
  * picture and its pivot stay in step.
  */
@@ -22,12 +24,22 @@
 constexpr int Size = 256;
 constexpr Vec2 Fingertip{100.0f, 10.0f};
 constexpr float Rim = 7.0f;
+// The lit copy of a part is Bevel smaller on each side and moved by LightShift, up and to the left
+// (y runs down). The shade it leaves uncovered is widest at the lower right, 10 on a rounded end.
+constexpr float Bevel = 5.0f;
+constexpr Vec2 LightShift{-3.0f, -4.0f};
+// A move no longer than Bevel keeps the lit copy inside its part, and so off the ink.
+static_assert(LightShift.x * LightShift.x + LightShift.y * LightShift.y <= Bevel * Bevel);
 constexpr Color Ink = Color::Hex(0x1a1020);
 constexpr Color Glove = Color::Hex(0xffffff);
 constexpr Color Crease = Color::Hex(0xc9d3e0);
 constexpr Color Cuff = Color::Hex(0xffc94a);
+// Lighter than Crease, so that a crease still shows against it.
+constexpr Color GloveShade = Color::Hex(0xe0e6ef);
+constexpr Color CuffShade = Color::Hex(0xd9982e);
 
-// The glove's parts, each painted twice: first grown by the rim in ink, then in its colour.
+// A part of the glove or its cuff, painted three times: grown by the rim in ink, then at its own
+// size in the shade colour, then shrunk by the bevel and moved towards the light in the lit colour.
 struct Part {
     // The kind decides how the fields are read. Stroke: a and b are the ends and size the width.
     // Box: a is the corner with the smallest x and y, b the width and height, size the corner
@@ -40,7 +52,8 @@
 
 // Grows a part by _grow on each side. A stroke's width and a box's extents cover two sides and so
 // gain twice that, while a radius gains it once: with a rim of 7 the 46-wide finger is inked 60
-// wide.
+// wide. A negative _grow shrinks the part by the same rule: with a bevel of 5 the finger's lit copy
+// is 36 wide. The part must be larger than what is taken away.
 void Paint(PortraitPainter& _p, const Part& _part, float _grow, Color _color) {
     switch (_part.kind) {
         case Part::Kind::Stroke: _p.Line(_part.a, _part.b, _part.size + 2.0f * _grow, _color); break;
@@ -50,6 +63,23 @@
             break;
         case Part::Kind::Ball: _p.Circle(_part.a, _part.size + _grow, _color); break;
     }
+}
+
+// The same part at another place. A stroke's b is its other end and moves along, while a box's b is
+// its size and has to stay.
+Part Moved(Part _part, Vec2 _by) {
+    _part.a += _by;
+    if (_part.kind == Part::Kind::Stroke) _part.b += _by;
+    return _part;
+}
+
+// Paints the parts of one surface, all of them in _shade and then the lit copy of each in _lit. The
+// lit copies merge where they overlap, so the shade follows the edge of the joined shape. Shading
+// and lighting part by part would leave seams across it. The upright finger covers x = 77 to 123
+// and its lit copy 79 to 115, which leaves 2 pixels of shade on its left and 8 on its right.
+void PaintSurface(PortraitPainter& _p, const std::vector<Part>& _parts, Color _shade, Color _lit) {
+    for (const Part& part : _parts) Paint(_p, part, 0.0f, _shade);
+    for (const Part& part : _parts) Paint(_p, Moved(part, LightShift), -Bevel, _lit);
 }
 
 std::shared_ptr<const engine::Image> PaintHand() {
@@ -74,8 +104,10 @@
     // and colouring part by part would leave dark lines where the parts overlap.
     for (const Part& part : glove) Paint(p, part, Rim, Ink);
     Paint(p, cuff, Rim, Ink);
-    for (const Part& part : glove) Paint(p, part, 0.0f, Glove);
-    Paint(p, cuff, 0.0f, Cuff);
+    // The cuff is a surface of its own and comes second, so it lies over the glove's lower edge with
+    // its shade intact.
+    PaintSurface(p, glove, GloveShade, Glove);
+    PaintSurface(p, {cuff}, CuffShade, Cuff);
     // Creases between the curled fingers and down the finger's knuckle.
     p.Line({160.0f, 112.0f}, {160.0f, 140.0f}, 4.0f, Crease).Line({186.0f, 128.0f}, {184.0f, 152.0f}, 4.0f, Crease);
     p.Line({Fingertip.x - 12.0f, 96.0f}, {Fingertip.x + 12.0f, 96.0f}, 4.0f, Crease);
